The AVX2 comparison in the neighbour terms test misses cases it appears to cover. The neighbour that sits exactly on the point is always the middle one, so for the neighbour counts a grid cell can have it never falls in the third of the four lanes, and for a full set of 24 it is always in the first. A last group holding a single neighbour never occurs either. Make the test reach the centred neighbour in every lane and every fill of the last group, and fail if it stops doing so. Keep the existing comparisons.

The test compares the scalar and AVX2 forms of NeighbourTerms bit for bit, and two situations matter most for a form that takes four neighbours at a time. One is a neighbour with zero distance to the point, which must be handled inside its own lane without disturbing the other three. The other is a neighbour count that is not a multiple of four, so that the last group is only partly filled. The test means to cover both, but its choice of inputs leaves holes in each.

The centred neighbour is around[count / 2]. What count can be follows from the 5 x 5 surroundings clipped at the grid's border: each axis keeps 3, 4 or 5 positions, and the cell itself is left out. That gives 8, 11, 14, 15, 19 or 24 neighbours. Half of these, rounded down, is 4, 5, 7, 7, 9 and 12. Taken modulo four, the lanes are 0, 1, 3, 3, 1 and 0, so lane 2 never receives a centred neighbour.

The interior of the grid is worse off than that list suggests. With 24 neighbours the index is always 12, which is lane 0, however many cells are sampled. Lanes 1 and 3 are reached only by cells near the border. A mistake in the mask for one particular lane could therefore go unnoticed, even though the test states the expectation about has_bound explicitly.

The same six counts leave remainders 0, 3, 2, 3, 3 and 0 when divided by four. The comment says that counts which are not multiples of four exercise the partly filled last group, and that is true for two or three leftover neighbours. A single leftover neighbour never happens, although it is a natural place for a tail mask or a tail loop to go wrong.

For the centred neighbour I let the index follow the number of cells already compared: (compared / 8) % count. Each cell contributes eight samples, so compared / 8 is the cell's running number and stays constant over its samples. Take four successive cells with 24 neighbours each, numbered 48 to 51. Today all four centre on neighbour 12, in lane 0. With the new index they centre on neighbours 0, 1, 2 and 3, so each lane gets its turn.

I considered simply shifting the fixed index, for example to count / 2 + 2, but any fixed offset ties a given count to a single lane again. Drawing the index from rng would cover the lanes too, but it would also shift the later offsets and make a failing cell harder to reason about. The running number is deterministic and leaves the sequence of random offsets as it is.

For the last group, I run each sample with the full count and then with one, two and three neighbours fewer. Four consecutive counts always leave four different remainders. A cell with 24 neighbours is compared with 24, 23, 22 and 21 of them, which fills the last group with four, three, two and one. Today the same cell only ever gives the full group. NeighbourTerms takes its count as a parameter and promises exact scalar arithmetic for every k below it, so a shorter prefix of the same array is a legitimate input.

Replacing the full count with a shorter one on some samples would be cheaper, but it would compare the last neighbours less often than today. I keep the full run for each sample and add the shorter ones, so no existing comparison is lost. The price is four times as many calls on small arrays: about 32000 for the 4000 samples instead of 8000, which should still be negligible.

The shorter runs need one precaution. The centred neighbour can be among those left out; with 24 neighbours and index 23, for instance, it is present only in the full run. The has_bound expectation must therefore apply only when centred is below used, because beyond that the output is just the zero that TermsWith starts from, and the check would pass without meaning anything. Outside sample 7 centred is -1, which switches the check off. The direction in p still stays as it was when the point moves, since both targets receive the same input.

I also want the test to notice if this coverage disappears later, for example because someone changes the sample count or the way neighbours are gathered. Two small tallies record how often each lane held the centred neighbour and how often each remainder was run, and the end of the test expects every entry to be above zero. This extends the existing guard that more than 1000 samples were compared. The width of four gets a name in the test, so the tallies, the loop and the modulo all refer to the same number.

The failure message should now say how many neighbours the run had, because the same neighbour k can pass in a full run and fail in a shortened one. The comments that describe the counts and the opening description of the test need to match the wider coverage. The bitwise comparison itself stays unchanged, including the rule that q is compared only where a bound exists. The new inputs rest on the contract of NeighbourTerms, so I expect both forms to agree on them.

@@ -1,6 +1,7 @@
 // The height map's neighbour terms: four at a time in AVX2 lanes they are
-// the point-by-point terms bit for bit, on the cells of a real block and
-// with a neighbour centred on the point.
+// the point-by-point terms bit for bit, on the cells of a real block, with
+// a neighbour centred on the point in each of the lanes and with the last
+// group of lanes filled by one, two, three and four neighbours.
 #include "effect/shade/neighbour_terms.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 namespace {
 
 using pattern_test::SameBits;
+
+// Neighbours the AVX2 form takes together: neighbour k lies in lane k % kTermLanes.
+constexpr int32_t kTermLanes = 4;
 
 // One run's output, with room for the largest neighbour count. q[k] means something only where
 // has_bound[k] is set.
@@ -43,6 +47,9 @@
   std::mt19937 rng(4242);
   std::uniform_real_distribution<double> offset(-0.6, 0.6), unit(-1.0, 1.0);
   int compared = 0;
+  // How often the neighbour centred on the point lay in each lane, and how often the number of
+  // neighbours left each remainder after whole groups of lanes.
+  int centred_in_lane[kTermLanes] = {}, runs_with_remainder[kTermLanes] = {};
   // Cells are taken in storage order until 4000 samples are compared, which at eight per cell is
   // 500 cells that were not removed.
   for (uint64_t cell = 0; cell < b.cells.size && compared < 4000; ++cell) {
@@ -56,9 +63,9 @@
       for (int32_t di = -2; di <= 2; ++di) {
         const int32_t i = i0 + di, j = j0 + dj;
         // The 5 x 5 surroundings without the cell itself give up to 24 neighbours, and fewer at
-        // the grid's border: 8 in a corner, 11 one cell along. Counts that are not multiples of
-        // four exercise the partly filled last group of lanes. Removed cells are skipped as the
-        // centre but kept as neighbours.
+        // the grid's border: 8 in a corner, 11 one cell along. None of these counts leaves a
+        // single neighbour for the last group of lanes, so the runs below also leave some out.
+        // Removed cells are skipped as the centre but kept as neighbours.
         if ((di || dj) && i >= 0 && j >= 0 && i < b.cell_columns && j < b.cell_rows)
           around[count++] = &b.cells.data[static_cast<uint64_t>(j) * b.cell_columns + i];
       }
@@ -69,34 +76,48 @@
       // drawn because it depends on them.
       p.nwx = (p.u - w.x) / d;
       p.nwy = (p.v - w.y) / d;
-      // Now and then a neighbour sits exactly on the point.
-      if (sample == 7 && count > 0) {
+      // Now and then a neighbour sits exactly on the point. Its index moves on with the number of
+      // cells compared, so that it comes to lie in every lane; -1 when there is none.
+      const int32_t centred = sample == 7 && count > 0 ? (compared / 8) % count : -1;
+      if (centred >= 0) {
         // The direction is left as it was: both targets get the same input, and what matters here
         // is the zero distance to that neighbour.
-        p.u = around[count / 2]->x;
-        p.v = around[count / 2]->y;
+        p.u = around[centred]->x;
+        p.v = around[centred]->y;
       }
-      const Terms scalar = TermsWith(FieldLanesTarget::kScalar, w, p, around, count);
-      const Terms lanes = TermsWith(FieldLanesTarget::kAvx2, w, p, around, count);
-      for (int32_t k = 0; k < count; ++k) {
-        // Bits are compared rather than values, so even 0.0 against -0.0 counts as a difference. q
-        // is compared only where a bound exists, since it is otherwise unspecified.
-        ASSERT_TRUE(SameBits(scalar.val[k], lanes.val[k]) && scalar.has_bound[k] == lanes.has_bound[k] &&
-                    (!scalar.has_bound[k] || SameBits(scalar.q[k], lanes.q[k])))
-            << "cell " << cell << ", neighbour " << k << ": val " << lanes.val[k] << " vs " << scalar.val[k]
-            << ", q " << lanes.q[k] << " vs " << scalar.q[k];
-      }
-      if (sample == 7 && count > 0) {
-        // A neighbour centred on the point gives no bound. The scalar run agrees, as the loop
-        // above has already compared the flags.
-        EXPECT_EQ(0, lanes.has_bound[count / 2]);
+      // All neighbours first, then one, two and three fewer: four counts in a row leave every
+      // remainder, so the last group of lanes is filled in every way.
+      for (int32_t left_out = 0; left_out < kTermLanes && left_out < count; ++left_out) {
+        const int32_t used = count - left_out;
+        const Terms scalar = TermsWith(FieldLanesTarget::kScalar, w, p, around, used);
+        const Terms lanes = TermsWith(FieldLanesTarget::kAvx2, w, p, around, used);
+        for (int32_t k = 0; k < used; ++k) {
+          // Bits are compared rather than values, so even 0.0 against -0.0 counts as a difference.
+          // q is compared only where a bound exists, since it is otherwise unspecified.
+          ASSERT_TRUE(SameBits(scalar.val[k], lanes.val[k]) && scalar.has_bound[k] == lanes.has_bound[k] &&
+                      (!scalar.has_bound[k] || SameBits(scalar.q[k], lanes.q[k])))
+              << "cell " << cell << ", neighbour " << k << " of " << used << ": val " << lanes.val[k] << " vs "
+              << scalar.val[k] << ", q " << lanes.q[k] << " vs " << scalar.q[k];
+        }
+        if (centred >= 0 && centred < used) {
+          // A neighbour centred on the point gives no bound. The scalar run agrees, as the loop
+          // above has already compared the flags.
+          EXPECT_EQ(0, lanes.has_bound[centred]);
+          ++centred_in_lane[centred % kTermLanes];
+        }
+        ++runs_with_remainder[used % kTermLanes];
       }
       ++compared;
     }
   }
   UseFieldLanesTarget(before);
-  // Guards against a pass without work, as when nearly all cells were removed.
+  // Guards against a pass without work, as when nearly all cells were removed, and against samples
+  // that miss a lane or a filling of the last group.
   EXPECT_GT(compared, 1000);
+  for (int32_t lane = 0; lane < kTermLanes; ++lane) {
+    EXPECT_GT(centred_in_lane[lane], 0) << "no neighbour was centred on the point in lane " << lane;
+    EXPECT_GT(runs_with_remainder[lane], 0) << "no neighbour count left the remainder " << lane;
+  }
 }
 
 }  // namespace
